GetDBFieldTypes and GetTableInfo give an unusable type text for some PostgreSQL columns. An array column comes back as `array` and an enum, composite or extension type as `user-defined`, neither of which names a type. A `bit(8)` column comes back as plain `bit`, so its length is lost. Both calls should return the type as PostgreSQL itself declares it, for example `integer[]`, `mood` or `bit(8)`, so that the text can be used to create the column again. A domain over such a type should still read as its underlying type. Text for other types stays the same.

The type text of a column starts from DATA_TYPE in INFORMATION_SCHEMA.COLUMNS. ColumnTypeText passes that value, the character length, the numeric precision and the numeric scale to PostgresColumnTypeText. That function lower-cases the type and appends a size only for its listed numeric and character types. This works as long as DATA_TYPE names the type, and for some columns it does not.

PostgreSQL puts the literal word ARRAY in DATA_TYPE for an array column, whatever its elements are. It puts USER-DEFINED there for a column whose type lives outside the system schema, such as an enum, a composite type or a type from an extension. After lower-casing, the callers receive `array` and `user-defined`. Neither word is a type, so a CREATE TABLE built from them is rejected by the server.

Bit strings have a milder form of the same problem. DATA_TYPE is `bit` or `bit varying`, which does name the type, but PostgresColumnTypeText does not append a length for them. A `bit(8)` column therefore reads as `bit`, and PostgreSQL takes `bit` to mean `bit(1)`. The statement would run, but the new column would be too narrow for the data.

Two examples show the difference. For a column declared `integer[]`, the row holds DATA_TYPE ARRAY with no length and no precision, so today the result is `array`; with the new lines it is `integer[]`. For a column declared `bit(8)`, the row holds `bit` and a CHARACTER_MAXIMUM_LENGTH of 8, and the result changes from `bit` to `bit(8)`. A plain `integer` column gives `integer` before and after.

The server already knows how to write each of these types. Its `format_type` function takes a type oid and a modifier and returns the declaration text, including the length, the precision and the brackets of an array. Both inputs are in pg_attribute, as atttypid and atttypmod. I therefore let kColumnsSql return one more value, DECLARED_TYPE, and let ColumnTypeText use it for the columns where DATA_TYPE is not enough.

The obvious alternative is UDT_NAME from the same INFORMATION_SCHEMA view. It gives `_int4` for an integer array, so I would have to strip the underscore and add brackets myself. It also carries no modifier, so the 20 in `varchar(20)[]` would be lost, and I would have to handle quoting and schema prefixes by hand. `format_type` handles all of that, so I prefer it.

I also considered taking DECLARED_TYPE for every column, which would make the code shorter. It would change texts that callers receive today, though: a column declared `timestamp(3)` would start to carry its precision. Other code probably compares some of these type names, so I limit the new value to the four DATA_TYPE spellings ARRAY, USER-DEFINED, `bit` and `bit varying`. A small predicate, NeedsDeclaredType, holds that list, and PostgresColumnTypeText keeps its results for any given input.

The value comes from a subquery inside kColumnsSql rather than from a second statement. The file's opening comment says that kColumnsSql feeds both GetDBFieldTypes and GetTableInfo, so one change there reaches both and they cannot disagree. It also means that a column and its type come from the same statement. The subquery matches on schema, table and column name, and those three together identify at most one row in pg_attribute, so it cannot return several rows and fail.

The outer query needs the alias `c`, because the subquery has to refer to the outer row. The parameters stay `:schema` and `:table`, each used once, and the subquery correlates on the outer columns instead of binding them again. The ORDER BY on ORDINAL_POSITION stays, so the column order is the same. I put no filter on the relation kind, so columns of a view are resolved in the same way as those of a table.

Domains need care. For a column whose type is a domain, INFORMATION_SCHEMA describes the underlying type, so a domain over `integer` reads as `integer`. If I formatted atttypid directly, a domain over `integer[]` would suddenly read as the domain's name, while the domain over `integer` would not. The subquery therefore joins pg_type and, when typtype is `d`, formats typbasetype with typtypmod. A domain over an enum then gives the name of the enum, which matches how other domains already behave.

The declared text must not be lower-cased. An enum created as `"Mood"` comes back from `format_type` with its quotes and its capital letter, and lower-casing it would name a different type. The function also adds a schema prefix when the type is not on the current search path, which is what a statement on the same connection needs. If a type text is used on another connection, the type has to exist there; that is a matter for whoever runs the statement.

A few smaller cases follow from the server's own rules. A plain `bit` column now reads as `bit(1)`, which is the same type written in full. A `bit varying` column without a length stays `bit varying`. An array declared as `integer[][]` reads as `integer[]`, because PostgreSQL does not enforce the number of dimensions. If DECLARED_TYPE is ever empty, ColumnTypeText falls back to PostgresColumnTypeText and returns the text it gives today.

Three comments also have to follow the behaviour. The one above GetDBFieldTypes says that the text comes from PostgresColumnTypeText, which is no longer the whole story. The one above PostgresColumnTypeText should say that the function cannot resolve ARRAY or USER-DEFINED from its four arguments, so that nobody calls it directly with such a row. The one above GetTableInfo should say that its types are the same texts as those of GetDBFieldTypes.

A database test should create a table with an `integer[]`, a `varchar(20)[]`, an enum, a `bit(8)` and a domain over `integer[]`, next to an `integer` and a `numeric(10,2)`. It should expect `integer[]`, `character varying(20)[]`, the enum's name, `bit(8)` and `integer[]`, with the last two columns unchanged. It should check both GetDBFieldTypes and the ColumnTypes of GetTableInfo. An enum with a capital in its name would pin down the quoting. It still has to be checked whether any code that reads these types relies on the exact word `bit`.

@@ -5,6 +5,10 @@
  * :table parameters. The column query kColumnsSql feeds both GetDBFieldTypes and GetTableInfo, and
  * ReadIndexRows feeds both GetIndexes and GetTableInfo, so a change to either one reaches two
  * callers.
+ *
+ * INFORMATION_SCHEMA does not name the type of an array or user-defined column. For those, and for
+ * bit strings, the type text is the server's own declaration of the type, which kColumnsSql returns
+ * as DECLARED_TYPE; NeedsDeclaredType lists the cases.
  */
 #include "dbschema/PostgresDBDictionary.h"
 
@@ -26,6 +30,16 @@
     return values;
 }
 
+// True for the DATA_TYPE values that are not enough to declare the column again. The server writes
+// ARRAY for an array of any element type, and USER-DEFINED for an enum, composite or extension
+// type, so the type's name is missing. The two bit string types are named, but
+// PostgresColumnTypeText gives them no length. The values are compared as the server spells them.
+bool NeedsDeclaredType(const std::string& dataType)
+{
+    return dataType == "ARRAY" || dataType == "USER-DEFINED" || dataType == "bit" ||
+           dataType == "bit varying";
+}
+
 // Binds the two names as parameters instead of pasting them into the text, so the caller's sql
 // must use :schema and :table.
 TResult RunForTable(TConnection& connection, const std::string& sql, const std::string& schema,
@@ -39,14 +53,40 @@
 
 // Ordered by ORDINAL_POSITION so the rows, and the Columns list that GetTableInfo fills from them,
 // follow the table's declared column order.
+//
+// DECLARED_TYPE is the type as the server writes it in a declaration, for example integer[],
+// character varying(20)[] or bit(8). The server quotes a type name that needs it and adds the
+// schema of a type that is not on the search path. The inner query finds the column by the schema,
+// table and column name of the outer row, which match at most one row of pg_attribute.
+//
+// The other columns of INFORMATION_SCHEMA.COLUMNS describe a domain by its underlying type, so the
+// inner query does the same: typtype d marks a domain, and typbasetype and typtypmod are the type
+// and the modifier it was created over.
 const char* const kColumnsSql =
-    "SELECT COLUMN_NAME, DATA_TYPE, COLUMN_DEFAULT, IS_NULLABLE, CHARACTER_MAXIMUM_LENGTH, NUMERIC_PRECISION, "
-    "NUMERIC_SCALE FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_SCHEMA=:schema and TABLE_NAME =:table "
-    "ORDER BY ORDINAL_POSITION";
-
+    "SELECT c.COLUMN_NAME, c.DATA_TYPE, c.COLUMN_DEFAULT, c.IS_NULLABLE, c.CHARACTER_MAXIMUM_LENGTH, "
+    "c.NUMERIC_PRECISION, c.NUMERIC_SCALE, "
+    "(SELECT CASE WHEN y.typtype = 'd' THEN format_type(y.typbasetype, y.typtypmod) "
+    "ELSE format_type(a.atttypid, a.atttypmod) END "
+    "FROM pg_namespace n, pg_class t, pg_attribute a, pg_type y "
+    "WHERE n.nspname = c.TABLE_SCHEMA and t.relnamespace = n.oid "
+    "and t.relname = c.TABLE_NAME and a.attrelid = t.oid "
+    "and a.attname = c.COLUMN_NAME and y.oid = a.atttypid) AS DECLARED_TYPE "
+    "FROM INFORMATION_SCHEMA.COLUMNS c "
+    "WHERE c.TABLE_SCHEMA = :schema and c.TABLE_NAME = :table "
+    "ORDER BY c.ORDINAL_POSITION";
+
+// The type text of one kColumnsSql row: DECLARED_TYPE where DATA_TYPE is not enough, else the text
+// that PostgresColumnTypeText builds from DATA_TYPE and the declared size.
 std::string ColumnTypeText(const TResult& rows, int row)
 {
-    return PostgresColumnTypeText(rows.Value(row, "DATA_TYPE"), rows.Value(row, "CHARACTER_MAXIMUM_LENGTH"),
+    const std::string dataType = rows.Value(row, "DATA_TYPE");
+    if (NeedsDeclaredType(dataType)) {
+        // Returned as it is, not lower-cased: a type created as "Mood" keeps its quotes and case.
+        const std::string declared = rows.Value(row, "DECLARED_TYPE");
+        if (!declared.empty())
+            return declared;
+    }
+    return PostgresColumnTypeText(dataType, rows.Value(row, "CHARACTER_MAXIMUM_LENGTH"),
                                   rows.Value(row, "NUMERIC_PRECISION"), rows.Value(row, "NUMERIC_SCALE"));
 }
 
@@ -55,6 +95,10 @@
 // Lower-cases the type and appends the declared size only for the listed numeric and character
 // types. ("NUMERIC", "", "10", "2") gives numeric(10,2), while ("integer", "", "32", "0") gives
 // integer, because precision is only read for decimal and numeric.
+//
+// The four values cannot tell what an ARRAY or USER-DEFINED column holds, so those two come back as
+// array and user-defined, which no statement can use as a type. For a row of the catalogue call
+// ColumnTypeText, which takes the server's declaration in these cases.
 std::string PostgresColumnTypeText(const std::string& dataType, const std::string& maxLength,
                                    const std::string& precision, const std::string& scale)
 {
@@ -116,8 +160,8 @@
     return GetRelations(schema, "VIEW");
 }
 
-// Maps each column name to its type text from PostgresColumnTypeText; a table that does not exist
-// gives an empty list rather than an error.
+// Maps each column name to its type text from ColumnTypeText, so an array reads as integer[] and an
+// enum as its own name; a table that does not exist gives an empty list rather than an error.
 TNameValueList TPostgresDBDictionary::GetDBFieldTypes(const std::string& schema, const std::string& table)
 {
     TLog::Global().Info("TDBDictionary.GetDBFieldTypes: " + schema + "." + table);
@@ -160,8 +204,9 @@
 }
 
 // Fills a new TTableInfo in two passes. The first pass takes the columns, with their type, NOT
-// NULL flag, default and an IndexKinds entry of No under the column's own name. The second pass
-// takes the indexes.
+// NULL flag, default and an IndexKinds entry of No under the column's own name. The type is the
+// same text that GetDBFieldTypes gives, arrays, user-defined types and bit strings included. The
+// second pass takes the indexes.
 std::unique_ptr<TTableInfo> TPostgresDBDictionary::GetTableInfo(const std::string& schema, const std::string& table)
 {
     TLog::Global().Info("TPostgresDBDictionary.GetTableInfo: " + schema + "." + table);
